The tests for taking the older ini over from APPDATA only ask whether Quorvin.ini ends up equal to the older content. An existing ini that gets emptied or garbled would still count as kept, and an older ini that disappears would go unnoticed. No second start is tried after a takeover, so settings changed in between could be lost without a failure.

Please have the tests confirm that an existing ini keeps its exact content, that the older ini survives, that no ini appears when nothing is taken over, and that a later start leaves changed settings alone.

`olderIni` ends in one comparison: `readFile(ini) == kOlderContent` must equal `takenOver`. That is precise when `takenOver` is true, because the new ini must then hold exactly the older text. When `takenOver` is false, the check merely says that the ini does not hold the older text, and very different outcomes satisfy that. The test is about a user's settings surviving a start, so the false case deserves an equally exact expectation.

The row where an ini already exists shows the weakness. The test writes `[Board]\nlang=en\n` into Quorvin.ini and calls `iniPath`. If that call truncated the file, `readFile` would give an empty string, the comparison with `[Board]\nlang=de\n` would be false, and the row would pass with `takenOver` false. With the new check the same empty string is compared with `kCurrentContent`, which is `[Board]\nlang=en\n`, and the row fails. An untouched file satisfies both checks.

Where no ini existed beforehand, I compare `QFile::exists(ini)` with `takenOver`. `readFile` gives an empty string for an empty file and a null one for a missing file, and `QString` comparison treats these as equal, so content alone cannot tell them apart. An empty Quorvin.ini left behind without a takeover matters because the settings directory's contract defines a first start by the absence of that file. Such a leftover would probably block a takeover at the next start. The existence check covers a path with a separator as well, since nothing is created or copied for it.

The older ini itself is never read again in `olderIni`. Moving it instead of copying it would give the right content in the settings directory and the expected notice, so the row would pass although the older installation had lost its settings. The contract speaks of a copy, and so does the notice text. I therefore compare the older file with `kOlderContent` after the call whenever the row wrote it, including the rows where nothing is taken over. Its path moves into a local constant, so that writing and reading back refer to the same file.

The remaining need is a sequence of two starts. A prepared existing ini does not quite represent it, because after a real takeover both files exist and the ini came from the copy itself. The new test begins with the older ini alone, starts once, and confirms that Quorvin.ini holds `lang=de`. It then writes `lang=en` in place of a setting changed by the user and starts again. If the second start copied once more, Quorvin.ini would hold `lang=de` again and the comparison with `kCurrentContent` would fail.

I run the second start with two argument lists: no option, and `-i other.ini`. The bare name is worth its own row because the file it selects is not the one the takeover fills. Code that looked for other.ini to decide whether this is a first start would find it missing and might write over Quorvin.ini. With no option, that mistake would stay hidden, since both names coincide.

I considered folding the second start into `olderIni` as a further column, but most of its rows take nothing over, and the expected result would then need more flags than the behaviour deserves. A separate function with one column reads more easily. I also keep the existing comparison in `olderIni` and put the exact checks after it, so the takeover expectation stays as it is. The `lang=en` text becomes a shared constant, because two tests now write it and compare against it, and it has to differ from `kOlderContent` for a copy to show.

Only the first start in the new test registers the copy notice through `QTest::ignoreMessage`. Qt Test fails the row if that message never arrives, so the takeover is confirmed by the notice as well as by the content. For the second start I rely on the file content, because an unexpected info message does not fail a test by itself. None of this needs a change in the program: the expectations follow from the documented rule that the copy happens only when no Quorvin.ini is there.

@@ -17,6 +17,10 @@
 // reading the new ini back and comparing it with this string, and onlyAFileCanBeTheIni reuses it
 // as an accepted ini.
 const QString kOlderContent = QStringLiteral("[Board]\nlang=de\n");
+
+// Contents of an ini already in use in the settings directory; it differs from kOlderContent, so
+// a copy made over it shows.
+const QString kCurrentContent = QStringLiteral("[Board]\nlang=en\n");
 
 // Writes content as UTF-8 and reports success only when the file opens and the written byte count
 // equals the string length; kOlderContent's 16 characters give 16 bytes, and an empty string
@@ -53,6 +57,8 @@
     void commandLine();
     void olderIni_data();
     void olderIni();
+    void laterStartKeepsTheIni_data();
+    void laterStartKeepsTheIni();
     void serverSharesTheDirectory();
     void onlyAFileCanBeTheIni_data();
     void onlyAFileCanBeTheIni();
@@ -160,11 +166,12 @@
 
     // Created in every row, whether or not an older ini is written into it.
     QVERIFY(QDir().mkpath(appData));
+    const QString older = appData + QStringLiteral("/Ostvalde/Quorvin.ini");
     if (olderIniExists)
-        QVERIFY(writeFile(appData + QStringLiteral("/Ostvalde/Quorvin.ini"), kOlderContent));
+        QVERIFY(writeFile(older, kOlderContent));
     const QString ini = settingsDir + QStringLiteral("Quorvin.ini");
     if (iniExists)
-        QVERIFY(writeFile(ini, QStringLiteral("[Board]\nlang=en\n")));
+        QVERIFY(writeFile(ini, kCurrentContent));
     // Makes the copy notice an expected message; if iniPath does not emit it, Qt Test fails the
     // row.
     if (takenOver)
@@ -177,6 +184,44 @@
     // In "an existing ini is kept" the ini holds lang=en, so the comparison is false, matching
     // takenOver.
     QCOMPARE(readFile(ini) == kOlderContent, takenOver);
+    // An ini in use keeps its exact content; otherwise only a takeover makes one, not even an
+    // empty file appears without it.
+    if (iniExists)
+        QCOMPARE(readFile(ini), kCurrentContent);
+    else
+        QCOMPARE(QFile::exists(ini), takenOver);
+    // Copied, not moved: the older installation keeps its ini.
+    if (olderIniExists)
+        QCOMPARE(readFile(older), kOlderContent);
+}
+
+void TestIniPath::laterStartKeepsTheIni_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the second start
+
+    QTest::newRow("no option") << QStringList{"Quorvin"};
+    // other.ini does not exist, but Quorvin.ini does, so this is no first start either.
+    QTest::newRow("a bare -i name") << QStringList{"Quorvin", "-i", "other.ini"};
+}
+
+// The older ini is taken over once: a later start leaves alone what was
+// changed in the new ini since, although the older one is still there.
+void TestIniPath::laterStartKeepsTheIni()
+{
+    QFETCH(QStringList, arguments);
+    const QString older = appData + QStringLiteral("/Ostvalde/Quorvin.ini");
+    const QString ini = settingsDir + QStringLiteral("Quorvin.ini");
+    QVERIFY(writeFile(older, kOlderContent));
+
+    QTest::ignoreMessage(QtInfoMsg, qPrintable("Quorvin.ini copied to " + settingsDir));
+    iniPath({"Quorvin"}, home, appData);
+    QCOMPARE(readFile(ini), kOlderContent);
+
+    // Stands for a setting changed between the two starts.
+    QVERIFY(writeFile(ini, kCurrentContent));
+    iniPath(arguments, home, appData);
+    QCOMPARE(readFile(ini), kCurrentContent);
+    QCOMPARE(readFile(older), kOlderContent);
 }
 
 // The remote-control server starts in the folder the program window keeps
